When a switch of the bracket variant breaks off with an error part-way, the covers go away but the bracket menu stays as if the switch had succeeded. The variant just chosen is greyed out, so the user cannot simply choose it again, and the toolbar button can show a bracket the position does not have. The "3D" tab can also stay hidden. After such a failure, each of the four menu entries should be selectable, and the button and the drawing tabs should match the variant the position actually holds. Successful switches should behave as they do today.

The bracket menu and its toolbar button are updated at the very start of a switch. `coverForBracketSwitch` enables each item with `k != n`, so the item for the variant being chosen is disabled, and the button takes that variant's glyph straight away. `KonsoleV0Click` does the same by hand for the position without a bracket. At that moment nothing about the position has changed yet, so the menu announces a result that the rest of the switch still has to deliver.

When a later step throws, the two catch blocks hide `Panel_Image_Blink_Aus`, take the accordion's cover away and rethrow, and the one in `switchToBracket` also ends the progress window. Neither touches the menu, the button or the tabs. The window becomes usable again, but the one command the user most likely wants next, the same variant once more, is disabled. The way around it is to choose a different variant first and then come back, which means a whole extra switch just to re-enable an item.

The tabs have a related problem. `arrangeWindowForBracket` hides `TabSheet3` and `TabSheet1` at its step 5, and the comment there says this holds only for now. If an error comes before the 3D tab is shown again, the tab stays hidden although a position with a bracket normally has it.

Take a position without a bracket, where the user chooses variant 2 and `showUsersBracket` throws. That call stands before step 4, so `bracketVariant` is still 0. Today `KonsoleV2` stays disabled and the button shows the glyph of variant 2, although the position has no bracket. With the new handling all four items are enabled, the button goes back to the glyph of variant 0, and the 2D and 3D tabs are visible while the bracket tab is hidden.

Now let the same choice fail inside `arrangeWindowForBracket`, after step 5 has hidden the tabs. `bracketVariant` is already 2. Today `KonsoleV2` is disabled and the 3D tab is gone. Afterwards the button keeps the glyph of variant 2, which is correct because the position holds that variant, the bracket and 3D tabs are visible, and `KonsoleV2` can be chosen again to finish what was interrupted.

These two cases decide where the displayed variant has to come from. Remembering the variant from before the switch and restoring it would be right in the first case and wrong in the second, where the model has already moved on. Reading `bracketVariant` from the model in the catch block is right in both, and it needs no extra state carried through the switch. I extend the comment at step 4 to say that a failure from that point on leaves the position with the new variant, because the failure handling now depends on where that assignment stands.

I also considered rolling the position's input back to a copy taken at the start. That would be a much larger promise, because the panels may already show the new values and the storage may already have written or loaded rows, and a copy of the input undoes neither. Letting the user repeat the switch, or choose any other variant, runs the complete sequence again and is the more honest recovery. For the same reason the item of the held variant stays enabled after a failure: the position may hold that variant while its panels are only half arranged.

The menu items, the button and the tabs are the window's own members, and the steps for both catch blocks are identical, so I put them into one local function that takes those controls bundled in a small struct. The window's interface then stays as it is. I also let `KonsoleV0Click` call `coverForBracketSwitch(0)` in place of its own copy of the opening steps. With `n` equal to 0 the loop disables `KonsoleV0` and enables the other three, the glyph is that of index 0, and the covers and the folding come in the same order as before. The menu is then set in one function and corrected after a failure in one function.

The active page needs some care when tabs are hidden. The function first makes the wanted tabs visible, then moves the active page, and only then hides the tab that does not belong to the variant, so the active page is not hidden while it is still in front. If the 3D page is active it stays active, since it belongs to a position with or without a bracket. A page chosen in code raises no change event in this program, so each catch block calls `ShowZoomBarForPage` afterwards to keep the zoom bar in step with the page.

The new calls stand after the covers are removed and, for a bracket, after `progress.End()`. The existing cleanup therefore still comes first and does not depend on the new steps. The original error is rethrown unchanged. The storage also runs these switches after it has loaded a position, and it gets the same error as today, with the menu in a usable state as well.

Errors outside the try block keep their present result. If `StoreBeforeVariantChange` throws, the menu has not been touched yet, so there is nothing to correct. If `StoreBracketVariant` throws, the switch itself is complete and the window is fully arranged, so a disabled item for the variant in force is accurate. Moving that call into the try block would run the cleanup a second time for a switch that has already finished, so I leave it where it is.

A test should make one step before the assignment throw and one after it, and check in both cases that the four items are enabled, that the glyph matches `bracketVariant`, and that the 3D tab is visible. It should then repeat the choice without the error and find the chosen item disabled as usual. A failing `KonsoleV0Click` that starts from a bracket deserves its own case, because there the bracket page may be active when the handler fails. A successful switch to each variant should still leave exactly the chosen item disabled.

@@ -96,6 +96,35 @@
         if (std::find(held.begin(), held.end(), member) == held.end()) input.*member = fresh.*member;
     // the compression point: brackets 1 and 3 give one, the front bracket none
     if (variant == 2) input.compressionPointGiven = 0;
+}
+
+// The main window's controls that show the position's bracket variant: the menu's items by variant
+// (index 0 to 3), the toolbar button with the variant's glyph, the pages and their tabs.
+struct VariantControls {
+    std::array<ui::MenuItem*, 4> items;
+    ui::SpeedButton& button;
+    ui::PageControl& pages;
+    ui::TabSheet& tab2D;
+    ui::TabSheet& tabBracket;
+    ui::TabSheet& tab3D;
+};
+
+// After a switch that failed: every item can be chosen, the failed variant's again too, since the
+// window may be arranged only in part; the button and the pages show the variant the position
+// holds, which is the new one only when the switch came as far as setting it.
+void showVariantAfterFailure(const VariantControls& controls, int heldVariant) {
+    for (ui::MenuItem* item : controls.items)
+        item->setEnabled(true);
+    controls.button.setGlyph(kLayouts[static_cast<size_t>(heldVariant)].glyph);
+    const bool bracket = heldVariant != 0;
+    ui::TabSheet& shownTab = bracket ? controls.tabBracket : controls.tab2D;
+    ui::TabSheet& hiddenTab = bracket ? controls.tab2D : controls.tabBracket;
+    // the active page moves before its tab may be hidden; the 3D page belongs to every variant
+    shownTab.setTabVisible(true);
+    controls.tab3D.setTabVisible(true);
+    if (controls.pages.activePageIndex() != kTab3D)
+        controls.pages.setActivePageIndex(bracket ? kTabBracket : kTab2D);
+    hiddenTab.setTabVisible(false);
 }
 
 // The channel panel's bracket rows in the stand-off rows' places; no stand-off.
@@ -142,15 +171,9 @@
     auto& loads = app_.window<TForm07_Belastung>();
     if (app_.session().isLoadingProject == 0) storage.StoreBeforeVariantChange();
     try {
-        // 1. covers over the drawing and the accordion, every panel folded
-        Panel_Image_Blink_Aus.show();
-        accordion_.ShowCover(true);
-        accordion_.CollapseAll();
-        // 2. the menu and the button
-        KonsoleV0.setEnabled(false);
-        for (ui::MenuItem* item : {&KonsoleV1, &KonsoleV2, &KonsoleV3})
-            item->setEnabled(true);
-        SpBtn_Konsolen.setGlyph(kLayouts[0].glyph);
+        // 1. covers over the drawing and the accordion, every panel folded; 2. the menu and the
+        // button
+        coverForBracketSwitch(0);
         // 3. a user's choice: one single load on the first profile at the first standard length,
         // each chosen as the user chooses it in its panel, so the model follows the lists
         if (app_.session().isLoadingProject == 0) {
@@ -195,6 +218,15 @@
     } catch (...) {
         Panel_Image_Blink_Aus.hide();
         accordion_.ShowCover(false);
+        // the menu, the button and the pages for the variant the position holds now
+        showVariantAfterFailure({{&KonsoleV0, &KonsoleV1, &KonsoleV2, &KonsoleV3},
+                                 SpBtn_Konsolen,
+                                 PageControl1,
+                                 TabSheet1,
+                                 TabSheet2,
+                                 TabSheet3},
+                                m.input.bracketVariant);
+        ShowZoomBarForPage();
         throw;
     }
     // 9. the project remembers that the position has no bracket
@@ -232,7 +264,8 @@
         takeNewMembersOutsideVariant(app_.model().input, n);
         if (app_.session().isLoadingProject == 0) showUsersBracket(n);
         if (n != 3) bracket_panel::centreBoltsOnPlate(app_.model().input);
-        // 4. before the docks, which act only for their own variant
+        // 4. before the docks, which act only for their own variant; a failure from here on leaves
+        // the position with this variant, and the menu's button and the pages then show it
         app_.model().input.bracketVariant = n;
         // 5. to 8. the pages, the channel panel's rows and the two bracket panels
         arrangeWindowForBracket(n);
@@ -267,6 +300,15 @@
         Panel_Image_Blink_Aus.hide();
         accordion_.ShowCover(false);
         progress.End();
+        // the menu, the button and the pages for the variant the position holds now
+        showVariantAfterFailure({{&KonsoleV0, &KonsoleV1, &KonsoleV2, &KonsoleV3},
+                                 SpBtn_Konsolen,
+                                 PageControl1,
+                                 TabSheet1,
+                                 TabSheet2,
+                                 TabSheet3},
+                                app_.model().input.bracketVariant);
+        ShowZoomBarForPage();
         throw;
     }
     // 13. the project remembers the position's bracket variant
@@ -283,6 +325,8 @@
     Panel_Image_Blink_Aus.show();
     accordion_.ShowCover(true);
     accordion_.CollapseAll();
+    // the chosen variant's item (0: no bracket) is disabled from here on; a switch that fails
+    // enables it again, so that the user can repeat the choice
     for (int k = 0; k <= 3; ++k)
         (k == 0 ? KonsoleV0 : k == 1 ? KonsoleV1 : k == 2 ? KonsoleV2 : KonsoleV3).setEnabled(k != n);
     SpBtn_Konsolen.setGlyph(kLayouts[static_cast<size_t>(n)].glyph);
@@ -316,7 +360,7 @@
 
 void TForm00_Haupt::arrangeWindowForBracket(int n) {
     const VariantLayout& layout = kLayouts[static_cast<size_t>(n)];
-    // 5. the pages: "Konsole" only, for now
+    // 5. the pages: "Konsole" only, until step 10 or the handling of a failure shows "3D" again
     if (PageControl1.activePageIndex() == kTab3D) PageControl1.setActivePageIndex(kTabBracket);
     TabSheet3.setTabVisible(false);
     TabSheet1.setTabVisible(false);
